The location tests claim more than they check. After a box is moved, only its left edge is compared. A box that was asked for its geometry before the first frame is later checked only by its right edge. The outside points of a placed box are tried at a single distance, 0.5, which is also half the height of that box. A component with stale corners or a wrong push distance could therefore pass. Moved boxes and boxes asked too early should have all their values checked, with outside points at distances that cannot be mistaken for the box's size. Existing checks stay.

The first location test ends with the comment that the values follow the object, but the code below it does not back that up. It moves the box to the origin and compares `Left()` with -1, and there the test stops. The right, top and bottom edges, the two rectangles, the centre, the side centres and the corners are not asked for again after the move.

That gap matters because the move is where stale values would show. `LocationComponent` gives every one of these values through an accessor of its own, and each accessor forwards to a separate getter of the base class. Correct behaviour of `getLeft` therefore says little about `getTopCentrePoint` or `getAbsoluteBounds`. The getters probably share the renderer's box underneath, but a test should not rest on that assumption.

Take a component that works out `Left()` from the current position but keeps the top centre it found at the first frame. The box starts at (10, 5) with half sizes 1 and 0.5, so the remembered point is (10, 5.5). After the move to the origin, the present lines ask only for the left edge, get -1 and pass. With every value compared, `TopCentre()` has to be (0, 0.5), and the remembered (10, 5.5) fails.

The second weak spot is the distance passed to `Position`. The loop in front of the move uses 0.5f for every angle, and half the height of this box is also 0.5. A version that pushes the point out by the half height and ignores its argument would satisfy that loop. The checks need distances that match neither the half sizes nor the full sizes of the boxes in use.

I choose 0.25 and 3 for that. The boxes here have half sizes of 1 and 0.5, or of zero when nothing is known, and full sizes of 2 and 1. For the box at the origin, bearing 90 at distance 0.25 must give (1.25, 0). The faulty version that pushes by the half height gives (1.5, 0) and is caught. The larger distance also catches a push that happens to be right only for small values.

The other test has the same weakness at another moment. Its loop looks at both boxes before any frame and again after one, but in the second pass it skips the box that has a renderer. After the loop, only `Right()` is compared with 11. The comment there says that asking too early does no lasting harm, yet a zero rectangle kept from the early question would go unnoticed as long as the right edge recovers.

The skip itself is right, because the zero expectations no longer apply to that box once it has its renderer. What is missing is the opposite expectation. At that point I want the full set of values for a box at (10, 5) with half sizes 1 and 0.5, and then the `continue` as before. The final check of the right edge stays, since it covers the state after one more frame.

Writing out some seventeen comparisons at each of these moments would be long and easy to get subtly wrong. A checking function in the fixture, `ExpectBox`, takes the centre and the half sizes and derives the expected numbers from them. It must not take an expected edge from the component itself, or a stale value could confirm another stale value. The literal numbers elsewhere in the tests stay, because they are an independent reading of the same rules.

The outside points get their own function, `ExpectOutsidePoints`, because a box without a size needs them as well. There the starting point is zero and so are both half sizes, whatever the centre is. At present that case is tried with one call, `Position(90, 1)`, which has to give (1, 0). All eight bearings can be checked from zero with the same table, and the single call remains next to it.

The expected point follows from what `LocationComponent.h` says about `Position`: a side centre or corner, moved by the offset along each axis that the bearing leans on. With a direction of -1, 0 or 1 per axis, the point is the centre plus the direction times the half size and distance together. At (-4, 7), bearing 225 and distance 0.25, this gives (-5.25, 6.25). A diagonal moves by the full distance on both axes, so no normalisation belongs in the expectation.

I move the first box twice, not only to the origin. The origin is a weak place to test alone, because a centre of (0, 0) is also what a zeroed vector holds, and a sign error in the centre vanishes there. The second place, (-4, 7), has a negative and a positive coordinate and gives edges at -5, -3, 7.5 and 6.5. Moving again also shows that following the object is not something that works only once. No frame runs between a move and its checks, so the reason in the present comment still applies and now covers all the values.

In the second test I also move both boxes at the end. The box that was asked too early goes to (-3, 1) and must answer with its whole geometry there. The box without a renderer goes to (6, 8). Its centre has to follow, while its edges and rectangles stay zero and its outside points still start from zero. This separates the centre, which needs no sprite, from the values that do.

Exact comparison stays safe. `Vector2` and `Rect` compare component by component without a tolerance, and every number involved is a small multiple of 0.25, which a float holds exactly. The order in which the component adds the half size and the distance therefore makes no difference. The helper's comment should say so, because someone who later passes a centre such as 0.1 would meet rounding differences that are not faults.

A shared checking function has one drawback: a failure points at a line in the fixture and not at the moment that went wrong. `SCOPED_TRACE` around the calls names the situation, and the bearing and distance go into the message of the point checks. The file comment should also mention that the comparisons are repeated after a move. Nothing outside the tests has to change, since the accessors used are already public and const, and I expect the component as documented to satisfy all of these checks.

@@ -3,8 +3,8 @@
  * a location component derives from a sprite. Both fixtures build on FieldTest, whose controller
  * records the calls it gets, so the health tests write through the setters and then read its
  * healthChanges list. The location tests put a box of known size at a known point, run engine
- * frames and compare edges, corners and points pushed outwards. The frame comes first there for a
- * reason: until one has run, a box knows only its centre.
+ * frames and compare edges, corners and points pushed outwards, and again after the box has moved.
+ * The frame comes first there for a reason: until one has run, a box knows only its centre.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,52 @@
 
 class LocationTest : public FieldTest {
 protected:
+    // Checks Position at its eight bearings. The distances equal no half or full size of the boxes
+    // used here, so a point pushed out by a size instead of the distance is noticed.
+    static void ExpectOutsidePoints(const LocationComponent& box, Vector2 centre, Vector2 half) {
+        struct Bearing {
+            int angle;
+            Vector2 side; // the direction on each axis: -1, 0 or 1
+        };
+        const Bearing bearings[] = {
+            {0, {0, 1}},    {45, {1, 1}},    {90, {1, 0}},   {135, {1, -1}},
+            {180, {0, -1}}, {225, {-1, -1}}, {270, {-1, 0}}, {315, {-1, 1}},
+        };
+        for (float distance : {0.25f, 3.0f}) {
+            const Vector2 reach = half + Vector2(distance, distance);
+            for (const Bearing& b : bearings)
+                EXPECT_EQ(box.Position(b.angle, distance),
+                          centre + Vector2(b.side.x * reach.x, b.side.y * reach.y))
+                    << "bearing " << b.angle << ", distance " << distance;
+        }
+    }
+
+    // Checks every value of a box whose sprite is known. The expected numbers come from the centre
+    // and the half sizes alone. Pass small multiples of 0.25: their sums are exact, which plain
+    // equality needs.
+    static void ExpectBox(const LocationComponent& box, Vector2 centre, Vector2 half) {
+        const float left = centre.x - half.x, right = centre.x + half.x;
+        const float bottom = centre.y - half.y, top = centre.y + half.y;
+        EXPECT_EQ(box.Left(), left);
+        EXPECT_EQ(box.Right(), right);
+        EXPECT_EQ(box.Top(), top);
+        EXPECT_EQ(box.Bottom(), bottom);
+        EXPECT_EQ(box.Width(), 2 * half.x);
+        EXPECT_EQ(box.Height(), 2 * half.y);
+        EXPECT_EQ(box.Bounds(), engine::Rect(left, bottom, 2 * half.x, 2 * half.y));
+        EXPECT_EQ(box.AbsoluteBounds(), engine::Rect(left, bottom, right, top));
+        EXPECT_EQ(box.Centre(), centre);
+        EXPECT_EQ(box.LeftCentre(), Vector2(left, centre.y));
+        EXPECT_EQ(box.RightCentre(), Vector2(right, centre.y));
+        EXPECT_EQ(box.TopCentre(), Vector2(centre.x, top));
+        EXPECT_EQ(box.BottomCentre(), Vector2(centre.x, bottom));
+        EXPECT_EQ(box.TopLeft(), Vector2(left, top));
+        EXPECT_EQ(box.TopRight(), Vector2(right, top));
+        EXPECT_EQ(box.BottomLeft(), Vector2(left, bottom));
+        EXPECT_EQ(box.BottomRight(), Vector2(right, bottom));
+        ExpectOutsidePoints(box, centre, half);
+    }
+
     // An object at `at` with a sprite of w x h world units (16 pixels per unit).
     LocationComponent* Make(Vector2 at, int wPixels, int hPixels, bool renderer = true) {
         auto* go = GameObject::Create("Box");
@@ -177,11 +223,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(box->Position(c.angle, 0.5f), c.expected) << c.angle;
 
-    // The values follow the object.
+    // The values follow the object. No frame runs after either move, so all of them must be worked
+    // out from the current position when asked; the left edge, for one, is 0 - 1 = -1.
     box->transform().position({0, 0, 0});
-    // No frame runs after the move, so the edge must be worked out from the current position when
-    // asked: 0 - 1 = -1.
     EXPECT_EQ(box->Left(), -1);
+    {
+        SCOPED_TRACE("moved to the origin");
+        ExpectBox(*box, {0, 0}, {1, 0.5f});
+    }
+    // A centre of (0, 0) could also be a vector nobody filled in, so a second move goes elsewhere.
+    box->transform().position({-4, 7, 0});
+    {
+        SCOPED_TRACE("moved away from the origin");
+        ExpectBox(*box, {-4, 7}, {1, 0.5f});
+    }
 }
 
 TEST_F(LocationTest, WithoutARendererOrBeforeTheFirstFrameOnlyTheCentreIsKnown) {
@@ -191,7 +246,11 @@
     // without a renderer must still answer with zeros.
     for (int frame = 0; frame < 2; ++frame) {
         for (LocationComponent* box : {early, bare}) {
-            if (frame == 1 && box == early) continue; // it has its renderer by now
+            if (frame == 1 && box == early) { // it has its renderer by now
+                SCOPED_TRACE("asked too early, then one frame");
+                ExpectBox(*box, {10, 5}, {1, 0.5f});
+                continue;
+            }
             EXPECT_EQ(box->Left(), 0);
             EXPECT_EQ(box->Right(), 0);
             EXPECT_EQ(box->Top(), 0);
@@ -204,6 +263,7 @@
                               box->TopLeft(), box->TopRight(), box->BottomLeft(), box->BottomRight()})
                 EXPECT_EQ(p, Vector2());
             EXPECT_EQ(box->Position(90, 1), Vector2(1, 0)); // from the zero point, pushed out
+            ExpectOutsidePoints(*box, Vector2(), Vector2());
         }
         // The centre needs no sprite size, so it must be right for both boxes in both passes.
         EXPECT_EQ(early->Centre(), Vector2(10, 5));
@@ -213,4 +273,19 @@
     // Having been asked too early does no lasting harm: once the renderer is found, the edge is 10
     // + 1 = 11.
     EXPECT_EQ(early->Right(), 11);
-}
+
+    // A move shows in all the values of the box with a renderer, but only in the centre of the
+    // other one.
+    early->transform().position({-3, 1, 0});
+    bare->transform().position({6, 8, 0});
+    {
+        SCOPED_TRACE("asked too early, then moved");
+        ExpectBox(*early, {-3, 1}, {1, 0.5f});
+    }
+    EXPECT_EQ(bare->Centre(), Vector2(6, 8));
+    EXPECT_EQ(bare->Left(), 0);
+    EXPECT_EQ(bare->Top(), 0);
+    EXPECT_EQ(bare->Bounds(), engine::Rect());
+    EXPECT_EQ(bare->AbsoluteBounds(), engine::Rect());
+    ExpectOutsidePoints(*bare, Vector2(), Vector2());
+}
